The fragments picture in the UI gallery only shows one short text that fits its view. The browser control promises to show a fragment without scroll bars, but no picture shows what happens when the content is larger than the view, so a stray scroll bar or a reflowed long line would go unnoticed. Show a fragment that is too tall and one that is too wide as well, each with the zero-margin flag off and on. Every view must still show which flag value it has, and the present two views should keep their content, size and place.

htmlFragments builds one fragment, a sentence about a backup followed by a paragraph that ends in the flag's value, and gives it to two CIECtrl views with zeroMargin 0 and 1. The views are 195 wide and 110 high, and the text is two short paragraphs. The picture therefore answers one question only, namely what the flag does to the body's margin.

CIECtrl makes a second promise: it styles the body without a border, white and without scroll bars. The absence of scroll bars only means something when the content is larger than the view. With the present text, a view that wrongly kept automatic scroll bars would probably look the same as a correct one. The gallery exists to make such differences visible, so the missing case belongs here.

Content can be too large in two directions, and they can fail separately. A tall fragment would bring out a vertical bar, and a wide one would bring out a horizontal bar or show that an unbroken line was wrapped. I give each direction its own row rather than one fragment that overflows both ways, because a picture with a single cause is easier to judge. The flag stays the column, off on the left and on on the right, so each row reads like the present picture.

The position of the flag's value needs care. Today it closes the fragment, which works because everything fits. In an overflowing fragment the end is exactly what gets cut off, so a value at the end would vanish from the tall row. For that reason each row is held as the HTML before the value and the HTML after it. The short row keeps the value at its end, while the two large rows put it in their first paragraph, where it stays in sight.

For the tall row I use twenty numbered lines. At 8pt the letters alone take 160 points, which is about 213 pixels at 96 dpi and so well over the view's height of 110. Numbering the lines shows at a glance where the view cuts. I use FormatString for the numbers, since the fragment is a CString throughout and going through QString would only add conversions. For this direct use I include platform/text/CString.h, although it already arrives through other headers.

For the wide row I use a path of about ninety characters inside a nobr element. It cannot fit in 195 pixels at this font size, since that would leave roughly two pixels per character. A plain long sentence would not do, because it would wrap and turn into another tall case. The value stands in a paragraph of its own above the path, so the clipping on the right does not touch it.

The layout can no longer rest on literals. The pane is currently the rectangle (40, 40, 460, 170), and the step of 205 encodes the view's width plus a gap of 10. With more rows, the pane's height has to follow from their number, or the last row would fall outside it. I name the view's width, its height and the gap, and I derive both the pane's size and the steps from them. The alternative of opening a separate pane for each fragment would spread the comparison over several windows, and they would need placing so as not to cover each other.

With one row the formula gives 10 + 2 * 205 = 420 for the width and 10 + 120 = 130 for the height, which are the present dimensions. With three rows the height becomes 370, so the pane spans (40, 40, 460, 410). Its top-left corner and its width stay as they are, and it only grows downwards.

Take the view with the flag on in the first row. At present it gets the rectangle (215, 10, 410, 120) and a text ending in "Zero margin: 1</p>". Under the new layout x is again 215 and y is 10, so the rectangle is the same, and joining the two halves around "1" gives the same string. In the third row the same column lands at (215, 250, 410, 360), and its text begins with a paragraph reading "Zero margin: 1" before the long path. Today nothing is drawn at that place, as the pane ends at 130.

The returned vector changes for its users: it holds seven windows instead of three. The pane still goes in front and the views follow row by row, so the first three entries keep their meaning. Code that merely keeps the windows alive or captures the pane should not mind, but a stored reference picture of this pane, if there is one, will have to be renewed because of the new height; that still has to be checked. I keep the control id 4124 for all the views, since the present two already share it. The comment at the top and the one about the pane's place in the vector both speak of two views, so they have to change too.

A test should pin down the order and the geometry: the pane first, then six views, with the second and third entries at their present rectangles. In the picture itself, all six views should show their flag value, and the lower four should have no scroll bars. The tall row should stop partway through its numbered lines, and the path in the wide row should stay on one line and be cut at the right edge.

@@ -1,9 +1,11 @@
 /*
  * Shows the toolkit's HTML viewers. htmlViewerDialog writes a long run report into a temporary
  * folder as a UTF-16LE file, then opens the viewer dialog on that path with a translated title.
- * htmlFragments places two browser controls side by side on a plain pane. Each gets the same
- * fragment, once with the zero-margin flag off and once with it on, and each ends with the flag's
- * value so the two pictures can be told apart.
+ * htmlFragments places browser controls in a grid on a plain pane. Each row shows one fragment: the
+ * first fits its view, the second is too tall for it and the third too wide, so that the picture
+ * shows how a view without scroll bars cuts them off. The left view of a row has the zero-margin
+ * flag off and the right one has it on, and each shows the flag's value so that they can be told
+ * apart.
  */
 #include "HtmlViewers.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "GalleryWindows.h"
+#include "platform/text/CString.h"
 #include "platform/text/LocaleTexts.h"
 #include "prettyui/IECtrl.h"
 #include "prettyui/dialogs/IEDialog.h"
@@ -18,6 +21,11 @@
 #include "xml/LangDictionary.h"
 
 namespace {
+
+// The grid of fragment views: the size of one view, and the gap between and around them.
+constexpr int kViewWidth = 195;
+constexpr int kViewHeight = 110;
+constexpr int kViewGap = 10;
 
 QString qtText(const CString& text) {
     // Copies by length, so the text need not be terminated.
@@ -59,6 +67,34 @@
     return path;
 }
 
+// One row of the fragments picture: its HTML before and after the zero-margin flag's value.
+struct FragmentRow {
+    CString beforeFlag;
+    CString afterFlag;
+};
+
+// The rows from top to bottom. A fragment larger than its view names the flag in its first
+// paragraph, because its end is cut off.
+std::vector<FragmentRow> fragmentRows() {
+    const CString paragraph = u"<p style='FONT-FAMILY: Tahoma; FONT-SIZE: 8pt'>";
+    const CString flushParagraph = u"<p style='FONT-FAMILY: Tahoma; FONT-SIZE: 8pt; margin:0'>";
+    std::vector<FragmentRow> rows;
+    rows.push_back({flushParagraph + u"Your backup <b>My Documents</b> is up to date.</p>" + paragraph +
+                        u"Zero margin: ",
+                    u"</p>"});
+    // Twenty lines of 8pt text are taller than a view; the numbers show where it cuts.
+    CString lines = u"</p>";
+    for (int i = 1; i <= 20; ++i)
+        lines += flushParagraph + FormatString(u"Line %d of 20</p>", i);
+    rows.push_back({flushParagraph + u"Too tall. Zero margin: ", lines});
+    // One unbroken line, wider than a view.
+    rows.push_back({flushParagraph + u"Too wide. Zero margin: ",
+                    u"</p>" + flushParagraph +
+                        u"<nobr>/home/user/Documents/Projects/archive/2023/"
+                        u"quarterly-report-final-version-with-appendix.odt</nobr></p>"});
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CWnd>> htmlViewerDialog() {
@@ -80,22 +116,25 @@
 std::vector<std::unique_ptr<CWnd>> htmlFragments() {
     std::vector<std::unique_ptr<CWnd>> windows;
     auto pane = std::make_unique<PaneWnd>();
-    pane->CreateEx(0, nullptr, u"Fragments", WS_POPUP, CRect(40, 40, 460, 170), nullptr, 0);
-    const CString fragment =
-        u"<p style='FONT-FAMILY: Tahoma; FONT-SIZE: 8pt; margin:0'>Your backup <b>My Documents</b> is up to date."
-        u"</p><p style='FONT-FAMILY: Tahoma; FONT-SIZE: 8pt'>Zero margin: ";
-    int x = 10;
-    // x is 10 and then 215, so the two 195-wide views stand 10 pixels apart inside the 420-wide
-    // pane.
-    for (const int zeroMargin : {0, 1}) {
-        auto view = std::make_unique<PrettyUI::Controls::CIECtrl>();
-        view->Create(u"", WS_CHILD | WS_VISIBLE, CRect(x, 10, x + 195, 120), pane.get(), 4124);
-        view->SetHTML(fragment + (zeroMargin ? u"1</p>" : u"0</p>"), zeroMargin);
-        windows.push_back(std::move(view));
-        x += 205;
+    const std::vector<FragmentRow> rows = fragmentRows();
+    // Two views to a row; the pane is just large enough for the grid and the gap around it.
+    const int paneWidth = kViewGap + 2 * (kViewWidth + kViewGap);
+    const int paneHeight = kViewGap + static_cast<int>(rows.size()) * (kViewHeight + kViewGap);
+    pane->CreateEx(0, nullptr, u"Fragments", WS_POPUP, CRect(40, 40, 40 + paneWidth, 40 + paneHeight), nullptr, 0);
+    int y = kViewGap;
+    for (const FragmentRow& row : rows) {
+        int x = kViewGap;
+        for (const int zeroMargin : {0, 1}) {
+            auto view = std::make_unique<PrettyUI::Controls::CIECtrl>();
+            view->Create(u"", WS_CHILD | WS_VISIBLE, CRect(x, y, x + kViewWidth, y + kViewHeight), pane.get(), 4124);
+            view->SetHTML(row.beforeFlag + (zeroMargin ? u"1" : u"0") + row.afterFlag, zeroMargin);
+            windows.push_back(std::move(view));
+            x += kViewWidth + kViewGap;
+        }
+        y += kViewHeight + kViewGap;
     }
     pane->ShowWindow(SW_SHOWNA);
-    // The pane goes first in the vector, ahead of its two views.
+    // The pane goes first in the vector, ahead of its views, which follow row by row.
     windows.insert(windows.begin(), std::move(pane));
     return windows;
 }
